When a short range is sorted by words, every group of more than `kRanked` keys that agree in the first window goes to `pending`, even where the bytes that can still differ would fit into one more window. The difference of the whole range is already known at that point, yet it is not used, and the group has to be taken up again as a new range. Such groups should be finished within the same call. Groups whose remaining bytes need more than one window should still go to `pending`. Stack use must stay suitable for 16 KiB threads.

`SortMany` sorts a short range by one window: the seven bytes from `difference.first` on, held in words whose low byte is the place of the key. If `difference.first + kWindow` is below `difference.end`, keys with equal words may still differ further on, and `SortTies` looks at each such group. Two to sixteen keys go to `InsertOneByOne`. Any larger group is pushed on `pending`, whatever is left to compare.

The push is the right answer when nothing is known about the rest of the keys, but here something is known. All keys of the range agree before `difference.first` and from `difference.end` on, and the keys of one group also agree in the window just sorted. So the group can differ only between `difference.first + kWindow` and `difference.end`. If that stretch is at most seven bytes long, one more pass over words sorts the group completely. `SortTies` does not receive the difference today, so it cannot tell this case from the others.

Take 40 keys, 20 starting with `ORDERS-` and 20 with `REFUND-`, each followed by six varying digits and then blanks. The difference is 0 to 13. The first window covers the six letters and the hyphen, so it leaves two groups of 20. At present both are pushed, as `begin` to `begin + 20` and `begin + 20` to `begin + 40`, and each probably has its difference searched again once it is popped. With the new condition the next window starts at byte 7 and reaches byte 14. Since 13 is not above 14, both groups are sorted on the spot and nothing is pushed.

With nine varying digits instead of six the difference ends at 16. That lies beyond 14, so one more window would not settle the order, and both groups are pushed exactly as they are now. I keep that path because the next differing byte may be far away, and a popped range gets its own difference, which can skip a long common stretch. Working through window after window here would also mean tracking groups within groups. Calling `SortMany` from `SortTies` would be recursion, which the public sort promises to do without.

I also considered calling `FindDifference` on every large group and finishing those that turn out to fit one window. That would catch more groups, for instance those with a long common stretch in the middle. But for each group that does not fit, the search would be wasted and then probably repeated after the pop. The test on the difference of the whole range costs one comparison per call and never reads a key, so I prefer it even though it is more cautious.

A group may already be in order, and groups of equal keys always are. Sorting words and moving every row twice through a copy would be wasteful for them. So a group that can be finished is first given to `SortOneRun`, which stops at the first pair that breaks the run and says whether it sorted the range. Only if it returns false do the words come into play.

The stack needs care. `Words` has 272 elements, or 2176 bytes, and one of them lives in `SortMany` while the copy in `Permute` takes 8192 bytes for 256 keys. A second array kept alive during the pass over the groups would add another 2176 bytes. It is not needed: once a group's end is found, its own words are never compared again, because `first` moves on to `i`. The pass can therefore reuse the group's own stretch of the array. This means the word sort and `Permute` must take a pointer instead of a `Words` reference. The scratch array `other` stays in a function that is not inlined, so it still never coexists with the copy.

Reusing a stretch raises the question of what the vector loads find behind it. They may read words of later groups, but `Rank` ignores whatever follows its count, and the array extends `kRanked` words past the longest range, so even the last group has room. Writes stay within the group's own count, so the words of later groups are intact when the loop reaches them. `TakeForWritten` needs the whole array, so it moves to where the array is declared, and the comment on `Words` should mention ties too.

Equal keys keep their order in the second pass, as in the first, because the place in the low byte decides between equal windows. That place has to count from the beginning of the group, which it does if the group is passed as its own `KeyRange` together with a pointer to its first word. The companions must follow the same permutation, so I put the word sort and both `Permute` calls into one helper that serves the whole range and a single group.

A test should sort shuffled keys with unique companions and check the order of the keys and that each companion still belongs to its key. Useful cases are groups of 16 and 17 keys, a difference ending exactly 14 bytes after its start and one byte later, differences reaching byte 32, and a large group at the very end of 256 keys. Groups that ascend, descend or consist of equal keys belong there too. Whether the shorter path saves time remains to be measured with the existing benchmark.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer than a range: the vector loads read past its end and ignore what they find.
+// Longer than a range: the vector loads read past its end, or past that of a tie within it, and
+// ignore what they find.
 using Words = std::array<std::uint64_t, kShortRange + kRanked>;
 
 void Load(const KeyRange& range, std::size_t offset, std::uint64_t* words) noexcept {
@@ -71,33 +72,55 @@
     return other;
 }
 
-// The first words of the keys in their order, each with the place where its key is. Out of line, as
-// `Permute` is: their arrays never stand on the stack together, and the smallest threads have 16 KiB.
-[[gnu::noinline]] void SortFirstWords(const KeyRange& range, std::size_t offset,
-                                      Words& words) noexcept {
+// The words of the keys from `offset` on in their order, each with the place where its key is.
+// `words` has space for kRanked words more than there are keys; those are read, never written. Out
+// of line, as `Permute` is: their arrays never stand on the stack together, and the smallest threads
+// have 16 KiB.
+[[gnu::noinline]] void SortWordsAt(const KeyRange& range, std::size_t offset,
+                                   std::uint64_t* words) noexcept {
     Words other;
-    TakeForWritten(words);
-    Load(range, offset, words.data());
-    const std::uint64_t* sorted = SortWords(words.data(), other.data(), range.count);
-    if (sorted == other.data()) std::copy_n(sorted, range.count, words.data());
+    Load(range, offset, words);
+    const std::uint64_t* sorted = SortWords(words, other.data(), range.count);
+    if (sorted == other.data()) std::copy_n(sorted, range.count, words);
 }
 
 // `sorted[i]` names where the i-th value comes from. By way of a copy: to follow the cycles in place
 // takes half the moves and, with a branch for each cycle that cannot be foreseen, more time. Bench:
 // Random, 10 and 100 keys, in bench/SortBench.cpp.
 template <class T>
-[[gnu::noinline]] void Permute(T* values, std::size_t count, const Words& sorted) noexcept {
+[[gnu::noinline]] void Permute(T* values, std::size_t count, const std::uint64_t* sorted) noexcept {
     std::array<T, kShortRange> copy;
     std::copy_n(values, count, copy.data());
     for (std::size_t i = 0; i < count; ++i) values[i] = copy[sorted[i] & kPlace];
 }
 
-void SortTies(const KeyRange& range, const Words& sorted, std::size_t begin,
-              RangeStack& pending) noexcept {
+// Sorts `range` by the window at `offset`, companions too, and leaves the sorted words in `words`.
+// Keys that agree in the window keep their order.
+void SortByWindow(const KeyRange& range, std::size_t offset, std::uint64_t* words) noexcept {
+    SortWordsAt(range, offset, words);
+    Permute(range.keys, range.count, words);
+    Permute(range.companion, range.count, words);
+}
+
+// Sorts keys that differ in the window at `offset` only. Ties of equal keys are common, and they are
+// one run: no word is loaded for them.
+void FinishTie(const KeyRange& tie, std::size_t offset, std::uint64_t* words) noexcept {
+    if (!SortOneRun(tie)) SortByWindow(tie, offset, words);
+}
+
+// Sorts the keys that agree in the first window, whose words are `sorted`. Long ties are finished
+// here where one more window holds all that may differ, and left on `pending` otherwise. The words of
+// a tie are not needed once its end is found: its next ones take their space.
+void SortTies(const KeyRange& range, const Difference& difference, std::uint64_t* sorted,
+              std::size_t begin, RangeStack& pending) noexcept {
+    const std::size_t next = difference.first + kWindow;
+    const bool nextIsLast = difference.end <= next + kWindow;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= range.count; ++i) {
         if (i < range.count && (sorted[i] ^ sorted[first]) <= kPlace) continue;
-        if (i - first > kRanked)
+        if (i - first > kRanked && nextIsLast)
+            FinishTie(range.Part(first, i), next, sorted + first);
+        else if (i - first > kRanked)
             pending.Push(begin + first, begin + i);
         else if (i - first > 1)
             InsertOneByOne(range.Part(first, i));
@@ -109,10 +132,10 @@
     if (SortOneRun(range)) return;
     const Difference difference = FindDifference(range);
     Words sorted;
-    SortFirstWords(range, difference.first, sorted);
-    Permute(range.keys, range.count, sorted);
-    Permute(range.companion, range.count, sorted);
-    if (difference.first + kWindow < difference.end) SortTies(range, sorted, begin, pending);
+    TakeForWritten(sorted);
+    SortByWindow(range, difference.first, sorted.data());
+    if (difference.first + kWindow < difference.end)
+        SortTies(range, difference, sorted.data(), begin, pending);
 }
 
 }  // namespace
